Long rows in the result list are drawn at places that drift from where their text really lies. The further right the user scrolls, the larger the error, so the wrong characters appear, and near the end of a row the view can be blank or the last characters out of reach. The visible piece may also be elided although more text follows, and a translucent selection looks darker behind it. Long rows should show the characters that belong at the scrolled position, without a false ellipsis and with an evenly filled selection, because those are the rows users must scroll to read.

A long text is painted in two steps. First the row is drawn without its text, for the background, the selection and the focus frame. Then a loop walks over the text from its start, adds up character advances until it passes the right side of the viewport, and draws only the characters that reach into the view. The idea is sound, but the way the position is computed is not.

The loop measures with QFontMetrics, whose horizontalAdvance returns an int. Each character is therefore rounded on its own, and the rounding error is added once per character. Where a font has fractional advances, as is usual on scaled displays, the sum moves away from the real width in proportion to the number of characters. Measuring characters one at a time also ignores kerning and contextual glyph forms, which the style applies when it lays out the piece.

Take a font whose characters are 7.4 pixels wide, a text of 20,000 such characters without spaces, and a viewport 700 pixels wide. The real width is 148,000 pixels, but the present loop counts 7 pixels a character and arrives at 140,000. With the text starting at −70,000, the first visible character should be number 9,459, since 70,000 divided by 7.4 is a little over that. The loop sets `first` to 10,000, so the user sees text from more than 500 characters further on.

At the right end it is worse. The scroll range probably comes from the width of the whole laid-out text, so the far right puts the start of the text at −147,300. The loop then reaches the end of the text with `x` at −7,300, `first` equals the text's length, and an empty string is drawn. With advances of 7.6 pixels, rounded to 8, the error goes the other way: the last 8,000 pixels of what is drawn lie beyond the scroll range, and roughly the last thousand characters cannot be reached.

The same error affects the rectangle of the drawn piece. Its width is the sum of the rounded advances, so a hundred characters of 7.4 pixels get 700 pixels of text width while they need 740. A style that elides text then puts an ellipsis at the end of the piece, inside the view, although the row goes on. That mark would tell the user something false.

There is one more flaw in the second drawing. The piece keeps its selected state, which it needs for the selected text colour, but a style that fills the selection then fills it again behind the piece. With an opaque highlight nobody notices. With a translucent one, the part behind the text becomes darker than the rest of the row.

I want the measuring to use the same kind of shaped advances as the drawing. Switching the present loop to QFontMetricsF would remove the rounding, but it would still measure isolated characters and miss kerning. Laying out the whole text would be exact, yet that is just what the comment on `LayoutCharacters` warns against. So I measure the text in blocks of at most 256 characters with QFontMetricsF, and draw the blocks that reach into the view as one piece.

Where a block ends matters, since a cut through a word loses the kerning or the joined forms at that point. I cut before the last space within reach. Cutting before the space rather than after it also keeps a space together with a combining mark that follows it. If the only space is the first character of the block, it cannot serve as an end, because the block would be empty and the loop would not advance.

Without a usable space, I ask QTextBoundaryFinder for a grapheme boundary at or before the limit. Its window extends two code units past the limit, because the end of a string always counts as a boundary and I need to know whether the next code point belongs to the last character. If one cluster fills the whole block, it has to be cut somewhere, and then I only make sure that a surrogate pair is not split. The present loop keeps surrogate pairs together but can start its piece on a combining mark.

For the 7.4 pixel font and the start at −70,000, the new code adds 1,894.4 pixels per block. After 36 blocks the right side is at −1,801.6, so the piece begins at character 9,216. Two more blocks bring it to 1,987.2, past the viewport, and the piece ends at character 9,728. Inside it, character 9,459 stands at the left side of the view, as it should. At −147,300 the piece runs from 19,712 to 20,000 and ends at pixel 700, exactly at the right side.

The piece is placed with qRound, so its left side is off by at most half a pixel, and that error does not accumulate. The width uses qCeil, and I set the elide mode to ElideNone, because the piece is already cut to fit. For the second drawing I clear the Highlight brush in the option's palette and leave the state selected, so the text colour is still the style's choice. Removing State_Selected instead would lose that colour. If no character reaches into the view, I return before the second drawing.

The cost still grows with the distance scrolled, as it does in the present loop. There are far fewer calls, but each one shapes its block, so I expect the total at the far right of a very long row to be somewhat higher than now, and this should be checked with several such rows in view. A row drawn shortened has at most 65,536 characters and an ellipsis, so the work per row is bounded. Remembering the block positions between paints would be cheaper still, but it would need invalidation when fonts or rows change, and I do not want that here.

The comment on `LayoutCharacters` says that long texts are laid out only where they can be seen. This stops being accurate, because the blocks before the view are now shaped to be measured, so I reword it. Tabs are a limit I leave alone: their stops depend on the start of the line, so a piece that contains one will probably still be slightly off, as it is today.

A test should render a list with one long row in a font with fractional advances, scroll to the middle and to the far right, and compare the viewport with the same text laid out whole, allowing a pixel of tolerance. Another should place combining marks and surrogate pairs across the 256 character limit and check that the glyphs stay whole. A third should select a long row with a half-transparent highlight colour and check that the background is the same behind the text and beside it.

@@ -5,14 +5,23 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
-// Texts longer than this are laid out only where they can be seen: laying out
-// tens of thousands of characters at every paint would hold the window.
+// The characters of a long text that are measured at once, at most. Shaped
+// together, they are as wide as when drawn; measured one by one, the rounding
+// and the missing kerning would add up to thousands of pixels.
+constexpr qsizetype BlockCharacters = 256;
+
+// Texts longer than this are drawn only where they can be seen, and measured in
+// blocks up to there: laying out and drawing tens of thousands of characters as
+// one line at every paint would hold the window.
 constexpr qsizetype LayoutCharacters = 1024;
 
 std::optional<LookupOutcome> outcomeOf(const QModelIndex& index)
@@ -21,6 +30,58 @@
     if (!outcome.isValid())
         return std::nullopt;
     return static_cast<LookupOutcome>(outcome.toInt());
+}
+
+// Where the block of a long text that starts at `from` ends: before the last
+// space within reach, so that words are shaped whole, else between two characters
+// as they are read, a base with its marks and a surrogate pair kept together.
+qsizetype blockEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= BlockCharacters)
+        return text.size();
+    const qsizetype space =
+        QStringView(text).mid(from, BlockCharacters).lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return from + space;
+    // One code point more than the block: it may belong to the block's last character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(from, BlockCharacters + 2));
+    finder.setPosition(BlockCharacters);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return from + finder.position();
+    // One character with more marks than a block holds: cut among its marks.
+    const bool splitsPair = text.at(from + BlockCharacters - 1).isHighSurrogate();
+    return from + BlockCharacters + (splitsPair ? 1 : 0);
+}
+
+// The blocks of a long text that reach into the view: their characters, and
+// where they stand in the view's coordinates.
+struct VisiblePart
+{
+    qsizetype first;
+    qsizetype end;
+    qreal left;
+    qreal right;
+};
+
+// The visible part of a text that starts at `textLeft`, in a view from 0 to
+// `viewRight`; without characters when none reaches into the view.
+VisiblePart visiblePart(const QString& text, const QFont& font, qreal textLeft, int viewRight)
+{
+    const QFontMetricsF metrics(font);
+    VisiblePart part{0, 0, textLeft, textLeft};
+    while (part.end < text.size() && part.right < viewRight) {
+        const qsizetype end = blockEnd(text, part.end);
+        part.right += metrics.horizontalAdvance(text.mid(part.end, end - part.end));
+        part.end = end;
+        if (part.right <= 0) {
+            part.first = part.end;
+            part.left = part.right;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -118,7 +179,8 @@
         return;
     }
     // The row without its text (background, selection, focus frame), then the
-    // characters that reach into the view, where they stand in the whole text.
+    // blocks of characters that reach into the view, where they stand in the
+    // whole text.
     const QString text = item.text;
     item.text.clear();
     item.features &= ~QStyleOptionViewItem::HasDisplay;
@@ -126,26 +188,19 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const int viewRight = view->viewport()->width();
-    const QFontMetrics metrics(item.font);
-    int x = item.rect.left() + margin;
-    qsizetype first = 0;
-    int firstX = x;
-    qsizetype at = 0;
-    while (at < text.size() && x < viewRight) {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const int advance = length == 1 ? metrics.horizontalAdvance(text.at(at))
-                                        : metrics.horizontalAdvance(text.mid(at, 2));
-        at += length;
-        x += advance;
-        if (x <= 0) {
-            first = at;
-            firstX = x;
-        }
-    }
-    item.text = text.mid(first, at - first);
+    const VisiblePart part = visiblePart(text, item.font, item.rect.left() + margin, viewRight);
+    if (part.first == part.end)
+        return;
+    item.text = text.mid(part.first, part.end - part.first);
     item.features |= QStyleOptionViewItem::HasDisplay;
+    // Cut to fit already: an ellipsis here would stand inside the row's text.
+    item.textElideMode = Qt::ElideNone;
+    // The focus frame and the selection are drawn already: a translucent highlight
+    // filled twice would be darker behind the text. The state stays selected, for
+    // the colour of the text.
     item.state &= ~QStyle::State_HasFocus;
-    item.rect =
-        QRect(firstX - margin, item.rect.top(), x - firstX + 2 * margin, item.rect.height());
+    item.palette.setBrush(QPalette::Highlight, QBrush());
+    item.rect = QRect(qRound(part.left) - margin, item.rect.top(),
+                      qCeil(part.right - part.left) + 2 * margin, item.rect.height());
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
